A phone's last-seen time only moves when its token is checked. A phone that holds an event stream open for two hours and then leaves is therefore still recorded as last seen two hours ago, unless it sent other requests meanwhile. When a paired phone's last open stream ends, its last-seen time should become that moment, and the host should be able to read the new time when it is told of the change. The store should still be written for last-seen times at most once a minute per device, and a failed write should only be logged.

At present `last_seen` moves in one place, `device_by_token`, which sets `match->last_seen = now` when a token matches. `set_online` keeps a separate record, the count of open event streams per device, and never touches the store. An event stream is a single request, so its token is probably checked once, when it opens. From then on the phone can stay connected for hours while its last-seen time stands still.

That does no harm while the phone counts as online. It matters when the count falls back to 0, because `last_seen` is then the only hint of when the phone was around, and it names the start of the visit instead of its end. Suppose the token is checked at 1,000,000 ms and the stream ends at 8,200,000 ms with no other request in between. Today `last_seen` remains 1,000,000 after the phone leaves, which is two hours out. With the new behaviour it becomes 8,200,000.

The natural place for this is `set_online`, since it already knows both the device and the count. The event route calls it with +1 when a stream opens and with -1 from a destructor when the stream ends, so every ending passes through it. The alternative is to refresh `last_seen` periodically while a stream is open, for instance at each ping. That would take the store lock again and again for a value that says little while the phone is online, and it would need work in the stream code as well. One update at the moment of leaving gives the right answer with far less activity.

The condition has to be the transition, not just a count of 0. `set_online` clamps with `std::max<std::int64_t>(0, count + delta)`, so a stray -1 on a count of 0 also yields 0, although nobody has left. I therefore remember the count before the change and act only when it was above 0 and is now 0. A phone with two streams that loses one goes from 2 to 1 and is left alone, which is right because it is still connected.

The write to disk should follow the rule that token checks already obey: `seen_saved` holds the time of the last write per device, and a new write is due only when more than `SEEN_WRITE_MS`, 60,000 ms, has passed. In the two-hour example the difference is 7,200,000 ms, so the new time is saved. If the stream ends after 20,000 ms instead, `last_seen` in memory becomes 1,020,000 but the file keeps 1,000,000 until a later save. After a restart the time can thus be off by up to a minute, which I accept, because a phone on a flaky network would otherwise cause a write at every drop.

Copying the throttle and the guarded save into `set_online` would leave two versions of one rule to drift apart. I move them into two local helpers, `mark_seen` and `save_seen`, and let `device_by_token` use both. Its results do not change: it sets the same time, applies the same comparison, clones the device under the same lock, and logs the same warning when the save throws. The helpers can be free functions in the anonymous namespace because `Shared` is a struct with public members, so its declaration stays as it is.

Locking needs some care. The documented order puts the store before `online`, so taking the store lock while holding the `online` lease would invert it. The lease therefore ends with its block, and only then do I lock the store and look the device up. Inside `mark_seen`, `seen_saved` is taken under the store lock, which is the documented nesting. `changed()` must run with no lock held, so the store lease also has its own block. I call `changed()` after the time has moved, so that a host reading the status in response gets the new value, and before the disk write, so that a slow disk does not delay the notice.

A revoked phone is the other edge case. Its streams end because it is no longer paired, so the search in `st->devices` finds nothing and the function only updates the count and notifies, as it does now. A failing save must not escape either, since the -1 call comes from a destructor. `save_seen` catches `std::exception` around the save just as the token check does.

A test with a settable clock should pin down the main case: open at one time, close more than a minute later, and expect the closing time both in memory and in the file. It should also check that closing one of two streams leaves the time alone, that -1 on a count of 0 does too, that a close within the minute moves only the value in memory, and that an unknown id adds no device.

@@ -1,5 +1,7 @@
 // The shared state's look-ups for requests and event streams: the device behind a token, the
-// presence counts, the running server's token.
+// presence counts and when each phone was last there, the running server's token.
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "core/base/digest.hpp"
@@ -12,6 +14,27 @@
 
 // A store write for "lastSeen" at most this often per device.
 constexpr std::int64_t SEEN_WRITE_MS = 60'000;
+
+// Moves the device's "lastSeen" on to `now`; answers whether a store write for it is due, which
+// then counts as made. Call it with the store locked, `device` being one of its devices.
+[[nodiscard]] bool mark_seen(const Shared& shared, store::Device& device, std::int64_t now) {
+    device.last_seen = now;
+    auto seen = shared.seen_saved.lock();
+    auto it = seen->find(device.id);
+    if (it != seen->end() && now - it->second <= SEEN_WRITE_MS) return false;
+    (*seen)[device.id] = now;
+    return true;
+}
+
+// Writes the store for a "lastSeen"; a failure is only logged. Call it with the store unlocked.
+void save_seen(const Shared& shared) {
+    auto st = shared.store.lock();
+    try {
+        store::Store::save(*st, shared.dir);
+    } catch (const std::exception& e) {
+        SPDLOG_WARN("记不下手机的上次连接时间：{}", e.what());
+    }
+}
 
 }  // namespace
 
@@ -28,25 +51,10 @@
             if (httpd::same_secret(d.token_hash, hash) && !match) match = &d;
         }
         if (!match) return std::nullopt;
-        match->last_seen = now;
-        {
-            auto seen = seen_saved.lock();
-            auto it = seen->find(match->id);
-            if (it == seen->end() || now - it->second > SEEN_WRITE_MS) {
-                (*seen)[match->id] = now;
-                write = true;
-            }
-        }
+        write = mark_seen(*this, *match, now);
         found = match->clone();
     }
-    if (write) {
-        auto st = store.lock();
-        try {
-            store::Store::save(*st, dir);
-        } catch (const std::exception& e) {
-            SPDLOG_WARN("记不下手机的上次连接时间：{}", e.what());
-        }
-    }
+    if (write) save_seen(*this);
     return found;
 }
 
@@ -56,12 +64,25 @@
 }
 
 void Shared::set_online(std::string_view id, std::int64_t delta) const {
+    bool left = false;
     {
         auto counts = online.lock();
         auto& count = (*counts)[std::string(id)];
+        const std::int64_t before = count;
         count = std::max<std::int64_t>(0, count + delta);
+        left = before > 0 && count == 0;
+    }
+    bool write = false;
+    if (left) {
+        // The phone was there until its last stream ended, however long ago its token was checked.
+        const std::int64_t now = this->now();
+        auto st = store.lock();
+        auto it = std::find_if(st->devices.begin(), st->devices.end(),
+                               [&](const store::Device& d) { return d.id == id; });
+        if (it != st->devices.end()) write = mark_seen(*this, *it, now);
     }
     changed();
+    if (write) save_seen(*this);
 }
 
 std::optional<std::stop_token> Shared::cancel_token() const {
